The chat view tests cover Enter only for a single line sent while the gate is open. No test types a second line straight after the first, so a view or handler that ignored the closed gate, or a gate that stayed shut for good, would go unnoticed. The history's scrolling is also untested for a chat short enough to fit the list. Please cover both: a line entered too soon is not sent, a line entered once the gate reopens is, and a two-line history looks the same whatever its top index. Program behaviour stays as it is.

The Enter test puts "hello" into the box, types Return once, and checks that the model's text is empty, that `ChatSendAllowed` is false and that the last packet sent carries `msg::ChatSend` in byte 3. This shows that one line goes out and that the gate closes behind it. It does not show that the closed gate stops anything, because nothing is typed while the flag is false. A handler that cleared the flag but never consulted it would pass these checks.

The reopening has the same gap. The test advances 100 ms after Enter and then ends, while the gate lasts `kChatGateMs`, which is 800. If `TimerChat` never opened the gate again, a player could send one line per session and this test would still be green. The closed gate and the reopened gate are two halves of one promise, so I want one scenario that passes through both.

That scenario enters three lines. "one" goes through the open gate, and "two" follows at the same virtual instant, when the gate has just closed. After 100 ms exactly one chat packet must have left. Then the clock moves on by `kChatGateMs`, the flag must be true again, and "three" must bring the count to two after another 100 ms. With the current single-line scenario the count never gets past one, so it cannot tell a working gate from a missing one.

The check on the last packet is not enough here, because `sent.back()[3]` would be 19 whether one or two chat lines had been sent. The number of chat packets is what matters, so I count the packets whose message type is `msg::ChatSend`, using the `SentPackets` helper that `FakeTable` already has. I do not decode them. Decoding might depend on the seat mask, and these tests never receive a seat from the server, so a strict decoder could probably reject a packet that is perfectly good for this purpose.

Entering a line takes three statements: the widget's text, the model's text and the Return key. The test sets the model itself because its input callback only dispatches events. With four entered lines across two tests, repeating those statements invites a case where the widget and the model disagree, so I put them in one small helper and let the existing test use it too. Its widget text, model text and key stay the same, and its expectations are untouched.

Timing needs some care. I type "two" before any time passes, so even if a refused Enter restarted the gate's timer, the 100 ms plus 800 ms that follow would still cover the full period. I also leave open what happens to the text of a refused line. The box may keep it or drop it, and the header of the chat module does not settle that. The scenario overwrites the box with "three", so the result does not depend on the answer.

For the history, the existing test ends by checking that a long list at its last line equals some earlier position and differs from the rendering at line 0. The opposite case is a list with nothing to scroll. If the view simply started drawing at the top index, a two-line history with its top index at 1 would lose "line 0" and leave a gap below "line 1". A list box shows both lines in that situation. With two lines and a top index of 0 or 1, the two renderings must therefore be identical.

I choose two lines because the long-history test already requires that the rendering at its last line matches an earlier top index, which means that at least two lines fit. A larger number would be a guess about the window's height. Comparing images follows the way that test already works and avoids any assumption about pixel positions. An equality between two pictures could also hold because nothing was drawn at all, so I first take a picture of the empty list and require that the two-line picture differs from it.

The program itself needs no change, since these cases pin down behaviour that the chat module's header and the list comparison already describe. The one piece of prose that falls behind is the comment at the top, which says without qualification that Enter sends the line and mentions only the history scrolled to its end. It should name the gate and the history that fits. I leave the wording of the too-fast notice out of the assertions, because where that notice is shown is a separate matter from whether the line is sent.

@@ -1,6 +1,7 @@
-// The chat on screen: Enter typed into the chat box sends the line, the chat window's keys reach its
-// history, a history scrolled to its last line still fills the list, and the filter file beside the
-// program is read, or its absence leaves chat unfiltered.
+// The chat on screen: Enter typed into the chat box sends the line unless the send gate is closed, the
+// chat window's keys reach its history, a history scrolled to its last line still fills the list and
+// one that fits does not scroll, and the filter file beside the program is read, or its absence
+// leaves chat unfiltered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,20 @@
   QApplication::sendEvent(target, &press);
 }
 
+// Puts a line into the chat box, on screen and in the model, and types Enter there.
+void EnterLine(FakeTable& t, QLineEdit* box, const std::string& line) {
+  box->setText(QString::fromStdString(line));
+  t.c.forms.main.Chat.text = line;
+  Type(box, Qt::Key_Return, "\r");
+}
+
+// How many chat lines have gone to the server.
+int ChatLinesSent(const FakeTable& t) {
+  int n = 0;
+  for (const Packet& p : t.SentPackets()) n += p.MessageType() == msg::ChatSend;
+  return n;
+}
+
 TEST(ChatView, EnterInTheChatBoxSendsTheLine) {
   FakeTable t;
   ASSERT_TRUE(t.Start());
@@ -31,14 +46,31 @@
   view.Sync();
   auto* box = view.findChild<QLineEdit*>();
   ASSERT_TRUE(box);
-  box->setText("hello");
-  t.c.forms.main.Chat.text = "hello";
-  Type(box, Qt::Key_Return, "\r");
+  EnterLine(t, box, "hello");
   EXPECT_TRUE(t.c.forms.main.Chat.text.empty());
   EXPECT_FALSE(t.c.st.chat.ChatSendAllowed) << "Enter went through the gate";
   t.Advance(100);
   ASSERT_FALSE(t.socket.sent.empty());
   EXPECT_EQ(t.socket.sent.back()[3], msg::ChatSend);
+}
+
+TEST(ChatView, ALineEnteredTooSoonIsNotSentAndTheGateOpensAgain) {
+  FakeTable t;
+  ASSERT_TRUE(t.Start());
+  t.Advance(300);
+  FormView view(t.c.forms.main, true, [&t](const InputEvent& e) { t.c.input.Dispatch(e); });
+  view.Sync();
+  auto* box = view.findChild<QLineEdit*>();
+  ASSERT_TRUE(box);
+  EnterLine(t, box, "one");
+  EnterLine(t, box, "two");
+  t.Advance(100);
+  EXPECT_EQ(ChatLinesSent(t), 1) << "the second line met a closed gate";
+  t.Advance(kChatGateMs);
+  EXPECT_TRUE(t.c.st.chat.ChatSendAllowed);
+  EnterLine(t, box, "three");
+  t.Advance(100);
+  EXPECT_EQ(ChatLinesSent(t), 2);
 }
 
 TEST(ChatView, AltAndCTypedIntoTheChatWindowCloseIt) {
@@ -75,6 +107,25 @@
   EXPECT_NE(shot(0), atLast);
 }
 
+// Two lines fit the list, so there is nothing to scroll: both show whatever the top index.
+TEST(ChatView, AHistoryThatFitsTheListDoesNotScroll) {
+  FakeTable t;
+  ASSERT_TRUE(t.Start());
+  TalkForm& talk = t.c.forms.talk;
+  t.Input("MainForm", "Lbchat", -1, InputKind::Click);
+  FormView view(talk, false, [](const InputEvent&) {});
+  auto shot = [&](int top) {
+    talk.Text1.topindex = top;
+    view.Sync();
+    return view.grab().toImage();
+  };
+  const QImage blank = shot(0);
+  for (int i = 0; i < 2; ++i) talk.Text1.items.push_back("line " + std::to_string(i));
+  const QImage atFirst = shot(0);
+  EXPECT_NE(atFirst, blank);
+  EXPECT_EQ(shot(1), atFirst);
+}
+
 TEST(ChatFilterFile, ReadsTheWordsOrNoneWhenTheFileIsMissing) {
   const std::string path = ::testing::TempDir() + "/chat-filter-test.txt";
   {
